Numbers and names pasted from web pages or other programs can carry characters that draw nothing, such as a zero-width space, a byte order mark or a left-to-right mark. Such a value looks identical to one already in the file, yet it compares as different, so a duplicate passes as new and a lookup misses. Values that differ only by these marks should compare as one. What gets stored should not change.

Two values count as the same when their `fold` results are equal. Today `fold` calls `clean`, which is `QString::trimmed`, then applies compatibility normalization and case folding. None of these steps removes a zero-width space (U+200B) or a byte order mark (U+FEFF): Qt does not class them as spaces, and normalization form KC keeps them. A number pasted with such a mark therefore folds to a text of its own. `SubscriberStore` relies on `KeyText::taken` to refuse a number already in use, and `WorkOrderStore` finds a subscriber through `KeyText::seek`, so an operator probably sees two identical numbers treated as different, with nothing on the screen to explain it.

I remove the marks in `fold`, before `clean` runs. The order matters, because a mark can stand outside a blank and shield it from trimming. For "VIP" followed by U+200B, the present result is "vip" with U+200B still at the end, and the new result is "vip". For U+FEFF, a space, "X1" and another space, the present code trims only the last space and returns U+FEFF, a space and "x1". The new code returns "x1". A text without any of these marks goes through the same steps as before and folds to the same result.

I leave `clean` alone. It gives the value as it is stored, and changing it would alter what gets written rather than how values compare. The marks are an explicit list instead of the whole Unicode format category, because that category also holds characters that do show, such as the Arabic number signs. I also leave out the right-to-left controls, which can change the order in which digits and signs are displayed, and the zero-width joiners, which change letter shapes in some scripts. Values with those characters do not necessarily read the same, so they keep comparing as different.

The index lookup needs care, because `rangesOf` must cover the position of each value that folds to the wanted text. Its comment already states the rule: such a value may share some leading ASCII with the wanted text and then go on outside ASCII. Each listed mark is outside ASCII, so a value with a mark at the start, in the middle or at the end fits that rule, and one that begins with an ASCII blank is covered as well. The ranges need no new entry, but their comment should name this case and say that it depends on the marks staying outside ASCII, since someone may extend the list later.

A test should pin down `fold` for a mark at the start, inside and at the end of a value, and for a mark next to a blank. A text made of marks alone should fold to the empty string, as blanks alone do. It should also store values with marks in a table that has the case-blind index and check that `twins` returns them, because that confirms the argument about the ranges. Finally, a right-to-left mark should still make two values differ.

@@ -62,7 +62,8 @@
 // The stretches of a case-blind index of the field where every value that reads as wanted (a folded text) stands.
 // Folding leaves ASCII as it is, letter case aside, so such a value is wanted itself, or begins with an ASCII blank,
 // or begins with as much of wanted's leading ASCII as it has and then goes on outside ASCII (a full-width form, an
-// ideographic space, a letter with a combining mark), or is wanted followed by blanks. Each is one short range.
+// ideographic space, an invisible mark, a letter with a combining mark), or is wanted followed by blanks. Each is
+// one short range. This holds only as long as every mark that isInvisible names lies outside ASCII.
 QList<Range> rangesOf(const QString &wanted)
 {
     QList<Range> ranges;
@@ -95,6 +96,25 @@
     return ranges;
 }
 
+// True for a mark that draws nothing and leaves the text around it reading as it did: pasted text brings them along.
+// The right-to-left controls and the zero-width joiners are not among them: they can change how a text is shown.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // end of an embedding
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString clean(const QString &text)
@@ -104,7 +124,10 @@
 
 QString fold(const QString &text)
 {
-    return clean(text).normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // The marks go first: one may stand outside the blanks around the value.
+    QString visible = text;
+    visible.removeIf(isInvisible);
+    return clean(visible).normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
 bool same(const QString &a, const QString &b)
